The random player promises that the same seed and the same boards give the same events, but that holds only within one build. Where a point or a grid-line coordinate takes two random draws in a single expression, C++ leaves the order of those draws to the compiler. Two correct builds can therefore play different games from one seed, and a failing seed may not replay elsewhere. Make the draw order fixed by the language, with x before y and a grid line before its nudge. Ranges and odds must stay as they are. Some builds will play existing seeds differently afterwards.

The comment at the top of the file promises that every draw comes from `random_` in a fixed order, so the same seed and the same boards give the same events. `EventPicker.h` repeats that promise to whoever uses the class. A seed is only useful in a random test if it brings back the same game, so I treat this promise as part of the picker's job. The present code does not fully keep it.

The cause is the form `QPoint(below(...), below(...))`. Each call to `below` advances `random_`, and C++ does not specify which argument of a parenthesised constructor call is evaluated first. One compiler may draw x and then y, while another draws y and then x. Both are correct, and nothing in the source tells a reader which order a given build uses.

This is unspecified behaviour, not undefined behaviour. The two calls to `below` cannot interleave, so the generator's state stays sound and both coordinates stay within their bounds. That is why the fault is easy to miss: every single event looks reasonable, and repeating a run with the same binary will probably reproduce it. The difference appears only when a seed moves to another compiler, or perhaps to other optimisation settings.

A concrete case is the release point of `DestPress`. Suppose `targets_.dest` is 610 by 350 and the next two values from `random_` are 1234 and 5678. If x is evaluated first, x is 1234 modulo 610, which is 14, and y is 5678 modulo 350, which is 78. If y is evaluated first, y is 1234 modulo 350, which is 184, and x is 5678 modulo 610, which is 188. So the present line may give (14, 78) or (188, 184). With x drawn in an earlier statement than y, the answer is always (14, 78).

The grid-line branch of `pickDirectPress` has the same weakness in another form. The expression for `event.x` adds a term with `below(15)` to `kNudges[below(7)]`, and the operands of `+` have no fixed evaluation order either. Take the values 16 and 10. If the line is drawn first, the result is line 1 with `kNudges[3]`, which is 1. If the nudge is drawn first, the result is line 10 with `kNudges[2]`, which is -0.5. These are presses in quite different parts of the board. The expression for `event.y` has the same problem with `below(9)`.

One swapped pair does not shift the generator by itself, because both orders consume two values. The damage comes afterwards. A different press can leave a different board, and the picker aims at the current selection and at occupied cells, so later picks probably diverge in value and in the number of draws. From then on, the two builds are playing unrelated games from one seed.

The remedy I choose is to give each of these draws its own statement and build the point from named locals. The end of a full expression is a sequencing point that every compiler must respect, and a reader can see the order without knowing a special rule. I fix x before y because that is how the arguments read and because `pickDirectPress` already assigns `event.x` before `event.y`. For a grid line, I draw the line and then its nudge, again in reading order.

Braced initialisation is the obvious shorter alternative. `QPoint{below(a), below(b)}` does guarantee left-to-right evaluation, even when it calls a constructor. However, the guarantee rests on a pair of braces that looks like a matter of style, so a later tidy-up could turn them back into parentheses without anyone noticing. It also does nothing for the sums in the grid-line branch, which need locals anyway. One technique for all the places is easier to keep right.

A shared helper that draws a point inside a `QSize` is also tempting, since several places do exactly that. It would need access to `below`, which is a private member, so it would have to be declared in the header or be handed a callable. Several of the points do not fit it either: the slip's release point has offsets, the window click starts under the menu bar, and the cell pixel has its own origin. Plain locals cover all of these in the same way.

The `switch` in `next` needs some care with scope. A local declared directly under a `case` label would be in scope at the later labels, and jumping past its initialisation is ill-formed. `DestPress` and `LevelUpSlip` therefore get braces around their bodies. The `[[fallthrough]]` statement stays as the last statement inside the `DestPress` block, which is valid because the next statement executed is still the one labelled `DestClick`. The release point is still drawn before the press point, as the comment there says.

For `WindowClick` I turn the conditional expression into an `if` and `else`, so the locals can live in the `else` block. The condition was already sequenced correctly, because `event.throughWindow` is set in an earlier statement. The `else` block draws x across the window and then y below the menu bar. The height left under the bar gets a name, which keeps the bound passed to `below` readable. `LevelUpSlip` makes four draws, and they come in the order press x, press y, release x, release y.

No bound changes in any of these places, and neither does the number of draws. The slip still lands right of the label and above it, and the example in `pickDestPixel` still gives x in [96, 143) and y in [53, 101). What does change is the stream on a build that currently evaluates y first, or the nudge first: its old seeds will play different games from now on. That cost cannot be avoided, since two builds that disagree today cannot both keep their streams. I still have to check whether any test stores the events expected for a seed.

I also extend the comment at the top of the file, because the present wording states the promise without saying what keeps it. The rule worth recording is that neither function arguments nor the operands of a sum have a fixed evaluation order, so a draw gets its own statement wherever that would matter. Draws joined by `?:` or `&&` are sequenced by the language and need no change, which is why I do not claim that every statement holds a single draw.

A test should compare events with an independently advanced `std::mt19937_64`, whose output the standard fixes for a given seed. `LevelUpSlip` is the best case, because its points depend only on the label size. After the value that picks the move, which is probably a single draw, the next four values should give press x, press y, release x and release y in that order. The label's width and height should differ, and the seed should give distinct coordinates, so that a swapped order cannot pass by accident. Comparing two pickers with the same seed in one binary would prove nothing here, because both would share the compiler's choice.

@@ -4,7 +4,9 @@
  * coordinates and raw codes, pixels on the board surface, mouse buttons and modifiers, a LEVEL UP
  * setup, or an About link. Board-aware picks aim at the current selection and at occupied cells.
  * Every draw comes from random_ in a fixed order, so the same seed and the same boards give the
- * same events. The sizes in targets_ must be positive, because below takes a modulo by them.
+ * same events. C++ leaves open which of two function arguments, or which operand of a sum, is
+ * evaluated first. Where that choice would matter, each draw therefore has a statement of its own,
+ * x before y. The sizes in targets_ must be positive, because below takes a modulo by them.
  */
 #include "EventPicker.h"
 
@@ -59,11 +61,14 @@
     event.move = pickMove();
     switch (event.move) {
         case Move::DirectPress: pickDirectPress(event, board); break;
-        case Move::DestPress:
+        case Move::DestPress: {
             // The release point is drawn before the press point, then control falls through so the
             // press gets its pixel and button like a click.
-            event.releaseAt = QPoint(below(targets_.dest.width()), below(targets_.dest.height()));
+            const int releaseX = below(targets_.dest.width());
+            const int releaseY = below(targets_.dest.height());
+            event.releaseAt = QPoint(releaseX, releaseY);
             [[fallthrough]];
+        }
         case Move::DestClick:
         case Move::DestDoubleClick:
             event.at = pickDestPixel(board);
@@ -73,20 +78,29 @@
             // Mostly on the board; otherwise anywhere below the menu bar,
             // "LEVEL UP", labels and pictures included.
             event.throughWindow = chance(70);
-            event.at = event.throughWindow
-                           ? pickDestPixel(board)
-                           : QPoint(below(targets_.window.width()),
-                                    targets_.menuBarHeight +
-                                        below(targets_.window.height() - targets_.menuBarHeight));
+            if (event.throughWindow) {
+                event.at = pickDestPixel(board);
+            } else {
+                const int heightUnderBar = targets_.window.height() - targets_.menuBarHeight;
+                const int windowX = below(targets_.window.width());
+                const int windowY = targets_.menuBarHeight + below(heightUnderBar);
+                event.at = QPoint(windowX, windowY);
+            }
             pickMouse(event);
             break;
         case Move::LevelUp: pickLevelUp(event); break;
-        case Move::LevelUpSlip:
-            event.at = QPoint(below(targets_.levelUp.width()), below(targets_.levelUp.height()));
+        case Move::LevelUpSlip: {
+            // Four draws: the press point first, then the release point.
+            const int pressX = below(targets_.levelUp.width());
+            const int pressY = below(targets_.levelUp.height());
+            event.at = QPoint(pressX, pressY);
             // The release lands right of the label and above it, so the press never becomes a
             // click on LEVEL UP.
-            event.releaseAt = QPoint(targets_.levelUp.width() + below(50), -1 - below(30));
+            const int releaseX = targets_.levelUp.width() + below(50);
+            const int releaseY = -1 - below(30);
+            event.releaseAt = QPoint(releaseX, releaseY);
             break;
+        }
         case Move::AboutLink: event.link = below(3); break;
         default: break;
     }
@@ -150,8 +164,13 @@
     } else if (where < 94) {
         // On a grid line or a hair either side of it.
         static constexpr double kNudges[] = {0, 0.5, -0.5, 1, -1, 1e-3, -1e-3};
-        event.x = static_cast<float>(kLeft + below(15) * kWide + kNudges[below(7)]);
-        event.y = static_cast<float>(kTop + below(9) * kTall + kNudges[below(7)]);
+        // Each axis draws its line before its nudge.
+        const int lineX = below(15);
+        const double nudgeX = kNudges[below(7)];
+        event.x = static_cast<float>(kLeft + lineX * kWide + nudgeX);
+        const int lineY = below(9);
+        const double nudgeY = kNudges[below(7)];
+        event.y = static_cast<float>(kTop + lineY * kTall + nudgeY);
     } else {
         // Nowhere a mouse could be.
         static constexpr float kWild[] = {-1e30f,
@@ -171,11 +190,17 @@
 }
 
 QPoint EventPicker::pickDestPixel(const Board& board) {
-    if (chance(35)) return QPoint(below(targets_.dest.width()), below(targets_.dest.height()));
+    if (chance(35)) {
+        // Anywhere on the surface, margins included.
+        const int x = below(targets_.dest.width());
+        const int y = below(targets_.dest.height());
+        return QPoint(x, y);
+    }
     const int cell = pickCell(board);
     // Example: a cell in column 2 and row 1 gives x in [96, 143) and y in [53, 101).
-    return QPoint(kPixelLeft + (cell % kColumns) * kPixelWide + below(kPixelWide),
-                  kPixelTop + (cell / kColumns) * kPixelTall + below(kPixelTall));
+    const int x = kPixelLeft + (cell % kColumns) * kPixelWide + below(kPixelWide);
+    const int y = kPixelTop + (cell / kColumns) * kPixelTall + below(kPixelTall);
+    return QPoint(x, y);
 }
 
 void EventPicker::pickMouse(PlayEvent& event) {
@@ -201,7 +226,9 @@
         // Levels 10 to 12 are past the last threshold.
         event.level = 1 + below(12);
     }
-    event.at = QPoint(below(targets_.levelUp.width()), below(targets_.levelUp.height()));
+    const int pressX = below(targets_.levelUp.width());
+    const int pressY = below(targets_.levelUp.height());
+    event.at = QPoint(pressX, pressY);
     event.button = chance(92) ? Qt::LeftButton : kButtons[4 + below(4)];
     event.keys = chance(80) ? Qt::NoModifier : Qt::ShiftModifier;
     event.throughWindow = chance(20);
